Reading the information block and taking the firmware text out of it depends on hand-computed copy lengths and untyped pointer subtraction, which makes the size limits hard to check. Express both steps in clearer byte-array terms, with the same block contents, firmware strings and failures as today.

In readInfoBlock, a payload is cut or padded to 90 bytes in three steps: qBound computes nCopy, memset clears pBlock, and memcpy copies nCopy bytes from reply.constData() + 3. The result is right only if all three agree. getFirmware then casts the block to const char*, searches it with memchr, and casts the returned const void* back just to subtract pText and get a length. The rules are simple, but the reader has to reconstruct them from casts and sizes.

QByteArray already has operations for both steps. mid takes exactly the announced payload, so the trailing byte of the reply stays out of the block. leftJustified with its truncate argument set then pads or cuts to INFO_BLOCK_SIZE, and the remaining memcpy always has the same length. In getFirmware, fromRawData wraps the text area without copying it, which is safe because the local block outlives the wrapper. After that, indexOf gives the text length directly. I could make getFirmware work on the reply instead, but it would then have to repeat the padding rule that readInfoBlock applies, so I keep the call between them. The pBlock parameter also stays as it is.

Take a payload of 89 non-zero bytes. Today nCopy is 89 and the last byte of the block stays zero, so memchr finds that byte and the firmware text has 63 characters. With leftJustified the last byte is the padding zero, indexOf returns 63, and the text is the same. With 90 non-zero bytes, memchr returns a null pointer today and getFirmware returns false; indexOf returns -1, which leads to the same false with sValue untouched.

Those two lengths are the boundary a test should pin down, with a non-zero trailing byte in the 89-byte case to show that it does not leak into the text. A payload longer than 90 bytes and an empty one are also worth covering: the first is truncated, and the second gives a block of zeros and an empty firmware string.

@@ -165,10 +165,9 @@
     QByteArray reply;
     if (!commandReply(CMD_INFOBLOCK, &reply))
         return false;
-    // A payload longer than 90 bytes is cut off. A shorter one leaves the rest of the block zero.
-    const int nCopy = qBound(0, payloadLength(reply), int(INFO_BLOCK_SIZE));
-    std::memset(pBlock, 0, INFO_BLOCK_SIZE);
-    std::memcpy(pBlock, reply.constData() + 3, size_t(nCopy));
+    // A payload longer than 90 bytes is cut off. A shorter one is padded with zero bytes.
+    const QByteArray block = reply.mid(3, payloadLength(reply)).leftJustified(INFO_BLOCK_SIZE, '\0', true);
+    std::memcpy(pBlock, block.constData(), INFO_BLOCK_SIZE);
     return true;
 }
 
@@ -177,14 +176,15 @@
     unsigned char block[INFO_BLOCK_SIZE] = {};
     if (!readInfoBlock(block))
         return false;
-    const char* pText = reinterpret_cast<const char*>(block) + FIRMWARE_OFFSET;
-    const int nRoom = INFO_BLOCK_SIZE - FIRMWARE_OFFSET;
+    // A view of the block, not a copy: it is used only while block is alive.
+    const QByteArray field = QByteArray::fromRawData(reinterpret_cast<const char*>(block) + FIRMWARE_OFFSET,
+                                                     INFO_BLOCK_SIZE - FIRMWARE_OFFSET);
     // The firmware text must end within the 64 bytes after its offset. The zero padding of a short
     // payload counts as its end.
-    const void* pNul = std::memchr(pText, 0, size_t(nRoom));
-    if (!pNul)
-        return false;
-    sValue = QString::fromLatin1(pText, int(static_cast<const char*>(pNul) - pText));
+    const int nNul = field.indexOf('\0');
+    if (nNul < 0)
+        return false;
+    sValue = QString::fromLatin1(field.left(nNul));
     return true;
 }
 
